When the upgrade table has no row for a requested level, buying that upgrade silently makes things worse. Seed storage or the ninja limit drops to 0, the ninjas lose their critical, attack speed or attack bonus, and the gold or diamond bonus vanishes. A seed boost without a row likewise starts with a factor of 0. A gap in the data should leave the player with what they already had, and the boost should then run at the normal rate. The log line should also say which upgrade is meant and which levels exist, so the table can be corrected.

UpgradeRow is where a missing table row is noticed. It logs the kind as a number together with the level, and returns null. UpgradeValue and UpgradeValue2 then turn that null into 0, so their callers need no check. That is convenient, but it makes a data error look like a legitimate value of 0, and the setters that run after a purchase store it or pass it on as if the table had said so.

For the two limits the effect is severe. SetSeedMaxAmount writes the result into maxSeedCount and SetNinjaMaxCount writes it into ninjaPopMax, and both then push the number to the HUD. A limit of 0 is never what a buyer of more room should get. The player pays for an upgrade and ends up with less than before, and the only trace is a log line with two numbers in it.

The three ninja setters have the same fault in another form. SetNinjaCritical, SetNinjaAttackSpeed and SetNinjaAttackUp store the new level first, then send a percentage to each ninja in NinjaList. Without a row that percentage is 0, so a bonus already in force is taken away. SetGoldReward and SetDiamondGet do the same to goldGetAdd and diamondGetAdd.

SkillUse is slightly different, because there the number is a factor. It puts CreateSeedBoost back to 1.0 when the skill ends, so 1.0 is the neutral value. A missing row gives 0 when the skill starts, which is not neutral. The generator probably multiplies its time by this factor, in which case the boost would halt the seeds for as long as it runs. I still have to check that use, but 1.0 is the right fallback in any case, since it is what the code itself uses for no boost.

My first thought is to change what UpgradeValue returns, but no single fallback fits every caller: the old limit, the old percentage and a factor of 1.0 are three different answers. UpgradeValue also has callers elsewhere, for example the one that reads the NinjaAttackUp bonus from attackUpLevel, and they rely on 0 meaning no bonus. So both value functions keep their behaviour, and the callers that need something else ask UpgradeRow for the row and decide for themselves.

In each of the seven setters the lookup therefore comes first, and a null row returns before anything is assigned. The order matters for the five setters that also keep a level. If criticalLevel were raised while the ninjas kept their old percentage, the level and the bonus would disagree, and any later lookup at that level would miss again. With the early return, the level and the value stay a matching pair. The HUD calls are skipped too, which is harmless because the numbers they would show have not changed.

The purchase code saves the new level before it calls the setter, so after a missing row the saved level is higher than the one in force. That is tolerable: GameConfig reads a saved level above the last row of its kind as that last row. A restart therefore leads to the highest level the table really has, which agrees with keeping the earlier value during the session. I leave the saving itself alone.

The message needs work as well. Someone who reads a bare kind number has to look it up in the enum and then count rows, because a level is the position of a row within its kind. I add the enumerator's name and a reason. DataManager already offers GetUpgradeItemCount, so the message can either give the range of levels or say that no row of the kind is loaded. Those two cases call for different corrections: a wrong or missing row at the end of a kind, or a whole kind that is absent.

The reason says that no row is loaded, and does not claim that the table lacks the kind, because the count is also 0 before the tables have been read. The wording is true in both situations. The existing start of the message, up to and including the level, stays exactly as it is, and the name and reason follow it, so a search for the old text still finds the line. The names come from a small switch in an unnamed namespace, with a default for kinds that are not spelled out there, so an unexpected kind still produces a usable line with its number.

Take a population kind numbered 3 with eight rows, a current ninjaPopMax of 20 and a call of SetNinjaMaxCount(9). Today ninjaPopMax becomes 0, the HUD receives a maximum of 0, and the log says "No upgrade row for kind 3 at level 9". With the new code ninjaPopMax stays 20, and the log says "No upgrade row for kind 3 at level 9 (NinjaPopulationMaxUpgrade): its levels are 1 to 8". A call with level 8 finds its row and gives the same limit as before.

For the boost, suppose the row at seedBoostLevel has a Value2 of 2. SkillUse with enable true sets CreateSeedBoost to 2 both before and after the change, and enable false sets it to 1.0 without any lookup. If the row is missing, the start gives 0 today and 1.0 afterwards. SetSeedBoostEnable still follows enable, so the HUD shows the skill as running even when its factor is neutral. I accept that, because the skill really is active and the log explains the missing effect.

A test should set each of the seven values from a valid level, call its setter with a level one past GetUpgradeItemCount, and check that the stored value is unchanged. For the five setters that keep a level, it should check that level too, and for the ninja bonuses the value on a ninja in the field. Another should start the seed boost at a level without a row and expect 1.0. For the message, I would check the name and range for a level that is too high, and the other reason for a kind without rows. Valid levels need a check as well, since their results must not move.

@@ -30,6 +30,27 @@
 #include "services/VideoAdNetwork.h"
 #include "startup/BannerManager.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// The name of an upgrade kind for the log, so that a table error can be traced without the enum.
+const char* UpgradeKindName(UpgradeDef kind) {
+    switch (kind) {
+        case UpgradeDef::NinjaSeedUpgrade: return "NinjaSeedUpgrade";
+        case UpgradeDef::NinjaSeedMaxUpgrade: return "NinjaSeedMaxUpgrade";
+        case UpgradeDef::NinjaPopulationMaxUpgrade: return "NinjaPopulationMaxUpgrade";
+        case UpgradeDef::NinjaCriticalUpgrade: return "NinjaCriticalUpgrade";
+        case UpgradeDef::NinjaAttackSpeedUpgrade: return "NinjaAttackSpeedUpgrade";
+        case UpgradeDef::GoldRewardUpgrade: return "GoldRewardUpgrade";
+        case UpgradeDef::DiamondGetUpgrade: return "DiamondGetUpgrade";
+        case UpgradeDef::SeedBoostUpgrade: return "SeedBoostUpgrade";
+        case UpgradeDef::NinjaAttackUp: return "NinjaAttackUp";
+        case UpgradeDef::AddBossTime: return "AddBossTime";
+        default: return "another kind";
+    }
+}
+
+}  // namespace
 
 void GameManager::Awake() {
     // A second controller (a copy from a second scene load) is gone already: it must not bring
@@ -229,8 +250,9 @@
 void GameManager::SkillUse(int skillType, bool enable) {
     if (skillType == static_cast<int>(SkillDef::SeedBoost)) {
         // The boost factor is taken from the table when the skill starts, and 1.0 is put back when
-        // it ends.
-        CreateSeedBoost = enable ? UpgradeValue2(UpgradeDef::SeedBoostUpgrade, seedBoostLevel) : 1.0f;
+        // it ends. A missing row gives 1.0 as well, because 0 is not a neutral factor.
+        const UpgradeData* row = enable ? UpgradeRow(UpgradeDef::SeedBoostUpgrade, seedBoostLevel) : nullptr;
+        CreateSeedBoost = row ? row->Value2 : 1.0f;
         UIManager::instance()->SetSeedBoostEnable(enable);
     } else if (skillType == static_cast<int>(SkillDef::Focus)) {
         if (enable) {
@@ -248,13 +270,17 @@
 }
 
 // May return null after logging; UpgradeValue and UpgradeValue2 turn that into 0 so that their
-// callers need no check.
+// callers need no check. A caller for which 0 would be a wrong setting asks for the row itself.
 const UpgradeData* GameManager::UpgradeRow(UpgradeDef kind, int level) {
-    const UpgradeData* row = DataManager::instance()->GetUpgradeItem(kind, level);
-    if (!row)
-        engine::Log::Error("No upgrade row for kind " + std::to_string(static_cast<int>(kind)) + " at level " +
-                           std::to_string(level));
-    return row;
+    const DataManager* data = DataManager::instance();
+    if (const UpgradeData* row = data->GetUpgradeItem(kind, level)) return row;
+    // A kind without rows and a level outside the rows are different faults of the table.
+    const int rows = data->GetUpgradeItemCount(kind);
+    const std::string reason =
+        rows > 0 ? "its levels are 1 to " + std::to_string(rows) : std::string("no row of this kind is loaded");
+    engine::Log::Error("No upgrade row for kind " + std::to_string(static_cast<int>(kind)) + " at level " +
+                       std::to_string(level) + " (" + UpgradeKindName(kind) + "): " + reason);
+    return nullptr;
 }
 
 float GameManager::UpgradeValue(UpgradeDef kind, int level) {
@@ -275,48 +301,65 @@
 void GameManager::SetSeedTimeLv(int) {}
 
 // Only the capacity changes; the seeds in store stay as they are and the HUD is redrawn with both
-// numbers.
+// numbers. A level without a row leaves the capacity as it is, and so does SetNinjaMaxCount with
+// the population limit: a limit of 0 would take away what the player already has.
 void GameManager::SetSeedMaxAmount(int level) {
-    maxSeedCount = static_cast<int>(UpgradeValue(UpgradeDef::NinjaSeedMaxUpgrade, level));
+    const UpgradeData* row = UpgradeRow(UpgradeDef::NinjaSeedMaxUpgrade, level);
+    if (!row) return;
+    maxSeedCount = static_cast<int>(row->Value);
     UIManager::instance()->Set_SeedStep(currentSeedCount, maxSeedCount);
 }
 
 void GameManager::SetNinjaMaxCount(int level) {
-    ninjaPopMax = static_cast<int>(UpgradeValue(UpgradeDef::NinjaPopulationMaxUpgrade, level));
+    const UpgradeData* row = UpgradeRow(UpgradeDef::NinjaPopulationMaxUpgrade, level);
+    if (!row) return;
+    ninjaPopMax = static_cast<int>(row->Value);
     UIManager::instance()->SetPopulation(GetNinjaCount(), ninjaPopMax);
 }
 
 // The percentage goes to the ninjas on the field now, while only the level is kept here.
-// SetNinjaAttackSpeed and SetNinjaAttackUp work the same way.
+// SetNinjaAttackSpeed and SetNinjaAttackUp work the same way. Without a row the earlier level stays
+// together with the percentage the ninjas already have.
 void GameManager::SetNinjaCritical(int level) {
+    const UpgradeData* row = UpgradeRow(UpgradeDef::NinjaCriticalUpgrade, level);
+    if (!row) return;
     criticalLevel = level;
-    const int percent = static_cast<int>(UpgradeValue(UpgradeDef::NinjaCriticalUpgrade, level));
+    const int percent = static_cast<int>(row->Value);
     for (auto& ninja : NinjaList)
         if (ninja) ninja->GetComponent<::Ninja>()->SetCritical(percent);
 }
 
 void GameManager::SetNinjaAttackSpeed(int level) {
+    const UpgradeData* row = UpgradeRow(UpgradeDef::NinjaAttackSpeedUpgrade, level);
+    if (!row) return;
     attackSpeedLevel = level;
-    const int percent = static_cast<int>(UpgradeValue(UpgradeDef::NinjaAttackSpeedUpgrade, level));
+    const int percent = static_cast<int>(row->Value);
     for (auto& ninja : NinjaList)
         if (ninja) ninja->GetComponent<::Ninja>()->SetAttackSpeed(percent);
 }
 
 void GameManager::SetNinjaAttackUp(int level) {
+    const UpgradeData* row = UpgradeRow(UpgradeDef::NinjaAttackUp, level);
+    if (!row) return;
     attackUpLevel = level;
-    const int percent = static_cast<int>(UpgradeValue(UpgradeDef::NinjaAttackUp, level));
+    const int percent = static_cast<int>(row->Value);
     for (auto& ninja : NinjaList)
         if (ninja) ninja->GetComponent<::Ninja>()->SetAttackUp(percent);
 }
 
+// Level and bonus change together or, when the table has no row, not at all; SetDiamondGet too.
 void GameManager::SetGoldReward(int level) {
+    const UpgradeData* row = UpgradeRow(UpgradeDef::GoldRewardUpgrade, level);
+    if (!row) return;
     goldGetLevel = level;
-    goldGetAdd = static_cast<int>(UpgradeValue(UpgradeDef::GoldRewardUpgrade, level));
+    goldGetAdd = static_cast<int>(row->Value);
 }
 
 void GameManager::SetDiamondGet(int level) {
+    const UpgradeData* row = UpgradeRow(UpgradeDef::DiamondGetUpgrade, level);
+    if (!row) return;
     diamondGetLevel = level;
-    diamondGetAdd = static_cast<int>(UpgradeValue(UpgradeDef::DiamondGetUpgrade, level));
+    diamondGetAdd = static_cast<int>(row->Value);
 }
 
 // Does not touch a boost that is already running: SkillUse reads the level when the skill starts.
